waitFor and waitForFile can report failure although the text is on the screen, or the file is filled, by the deadline. Whatever arrives during the final pause is missed. A wait should fail only if a look taken once its limit has passed finds nothing, so that end-to-end tests do not fail spuriously.

Both waits test the clock at the top of the loop, look, and then call pauseBriefly. When the deadline passes during that pause, the loop condition is false on waking and the function gives up without looking again. The result therefore rests on a look that began before the last pause, and a change that came in time but after that look is reported as absent. The same happens if the look itself is slow and runs past the deadline.

Take a limit of 100 ms and ignore the time a look costs. With a pause of 40 ms, waitFor looks at 0, 40 and 80 ms and wakes at 120 ms. If the text appears at 90 ms, the present code returns false, whereas the new loop looks again at 120 ms and returns true. The extreme case is a limit of zero: today the loop body does not run at all, so waitForFile returns an empty string even for a file that already holds "0\n". With the new loop it reads the file once and returns "0\n". Callers compare the exit file with exactly that text, so a missed last look turns into a failed expectation there.

I read the clock before each look and let that reading decide whether the look is the last one. Reading it after the look would leave a smaller form of the same gap, because a look that starts before the deadline and ends after it would be final. Another way is to keep the loop and add one more look behind it, but in waitForFile that means writing the file reading twice. Longer limits would only move the gap to a later moment.

The price is that a failing wait takes one more look after its deadline, which is still bounded. An empty file must still count as not there yet, on the last look too. Tests should pin down a zero limit with the text already on the screen, with a filled file, and with a missing file, where the result stays empty.

@@ -66,11 +66,14 @@
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the look, so the wait gives up only after a look that began at the
+    // deadline or later. Text that arrives during the final pause is still found.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     if (screen().find(text) != std::string::npos) return true;
+    if (lastLook) return false;
     pauseBriefly();
   }
-  return false;
 }
 
 void TmuxSession::sendKeys(const std::string& keys) const { tmux("send-keys " + keys); }
@@ -78,14 +81,16 @@
 
 std::string waitForFile(const std::string& path, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // As in waitFor, the last look begins at the deadline or later.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
     // A shell redirection creates its file before anything is written to it, so an empty file
     // counts as not there yet.
     if (!all.str().empty()) return all.str();
+    if (lastLook) return {};
     pauseBriefly();
   }
-  return {};
 }
